In the log line for start arguments, an argument that contains a blank looks like several, and an empty one nearly disappears. Apart from sign-in redirect addresses, which should look as they do now, show clearly where each such argument begins and ends, so the log can be trusted when diagnosing a start.

argumentsForLog collects one string per argument in shown and joins them with a single blank. An argument that does not start with "oa-callback:" goes in exactly as it is, so a blank inside an argument looks the same as the blank between two arguments. This matters here because package files arrive as plain paths, and folder names often contain blanks. The list holding "C:/My Files/a.info" and "b" is logged as C:/My Files/a.info b, which reads as three arguments. The list "a", "", "b" gives a and b with two blanks between them, which is easy to miss.

I want to put quotation marks around only those arguments that need them: the empty ones, those with a blank, and those that already contain a quotation mark. The first example then becomes "C:/My Files/a.info" b, and the second becomes a "" b. Changing the separator in the join would be shorter, but it would alter every log line with more than one argument, and any visible separator could also occur inside an argument. Quoting every argument would be uniform, but it would add noise to the common case of simple arguments, which I want to keep as they are.

A quotation mark inside an argument has to be distinguishable from the enclosing ones. I double it instead of putting a backslash before it, because Windows paths are full of backslashes and a path ending in one would make the closing mark ambiguous. An argument with a quotation mark but no blank is quoted too; otherwise an argument consisting of two quotation marks would look like an empty one. Redirect addresses stay unquoted: their "?<left out>" marker contains a blank of its own, and its present form is already recognisable.

The backend only passes the result to a debug message, and parsing works on the raw argument, so the kinds and values are unaffected. A test should pin down an argument with a blank, an empty one, one with an inner quotation mark, a simple one that stays unchanged, and a redirect with a query that still ends in the plain marker. Any existing test that logs an argument with a blank probably needs a look, since that text changes on purpose.

@@ -56,6 +56,19 @@
     if (!info.isFile())
         return {};
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The argument as it stands in the log. One that is empty or holds a blank or a quotation mark is
+// put in quotation marks, so that its ends can be told from the blanks between arguments.
+QString quotedForLog(const QString &argument)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')) && !argument.contains(quote))
+        return argument;
+    // Inner marks are doubled, not escaped with a backslash, which is common in Windows paths.
+    QString inner = argument;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -118,11 +131,12 @@
         // This prefix is shorter than signInRedirectPrefix, so addresses that parseStartArgument
         // would not take as a redirect are cut too.
         if (!argument.startsWith(QLatin1String("oa-callback:"))) {
-            shown.append(argument);
+            shown.append(quotedForLog(argument));
             continue;
         }
         // The query and fragment carry the authorisation code and state.
         const qsizetype cut = argument.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+        // Not quoted: the marker holds a blank of its own and is recognisable as it is.
         shown.append(cut < 0 ? argument : argument.left(cut) + QStringLiteral("?<left out>"));
     }
     return shown.join(QLatin1Char(' '));
